ReportAnswer in the exam view has grown into one long function. It turns the outcome into an answer for the study events, builds the key of a missed word, decides whether the exam is over and describes the finished exam, with a nearly identical branch for every review filter. The default branch also silently swallows any outcome nobody thought of. Please restructure the reporting so that each of these decisions can be read and changed separately, and so that every outcome is spelled out. What the events receive, and when, must stay exactly as it is today.

ReportAnswer currently does several unrelated jobs in a row. It declares an empty optional and fills it in a switch over the outcome. It joins four fields of the asked entry into a key, and it looks that key up in m_missedInExam. At the end it assembles a whole progress::ExamResult, including a search for the filter that was active. The part that really belongs to the view, namely which answers count as first tries, sits in the middle and is the hardest part to find.

The switch is the first weak point. Hint becomes Refused, Wrong becomes Wrong, Learnt and PaidBack both become RightFirstTry, and everything else falls into a default that leaves the function. AnswerOutcome has three further values, Ignored, AfterEnd and Lost, and the default hides them. If the enumeration gains a value, this code still compiles without a word and reports nothing for it, whether that is right or not.

The tail is the second weak point. The lesson filters are handled by position in m_mapUserFilters, and then three else-if branches handle the missed, due and hard filters. These three branches have the same shape: compare filterId with a command, set the kind, set the name. The pairing of command, kind and name is therefore data written as control flow, and a fourth review filter means copying a branch and changing three identifiers in it.

None of these steps needs the view's private state. The outcome mapping depends only on the outcome, and the key depends only on the AskedEntry. The finished exam depends on the selected filter, the filter map and the three counters, and these are all public members of LessonState, which the view inherits. So I can make them free functions in an unnamed namespace at the top of this source file, and the class declaration stays as it is.

The alternative would be private member functions. That would change the header for functions that use no private member, and every file that includes the header would be rebuilt for an internal matter. Free functions also state their inputs in their signatures: a function that takes a const LessonState& visibly cannot mark a choice or touch m_missedInExam. That is a useful guarantee for code that should only describe things.

For the outcome mapping I return an optional ExamAnswer directly from each case and list Ignored, AfterEnd and Lost explicitly as reporting nothing. Without a default label, a compiler with its switch warning enabled points at this function when a value is added. A final return of nullopt after the switch keeps the function well defined for a value outside the enumeration, and this is also what the default does today.

PaidBack deserves a comment where it is mapped, because RightFirstTry looks wrong for it at first sight. The mapping alone does not decide the report. A word missed earlier in this exam is in m_missedInExam, and the worked trace beside the lookup explains that missedBefore then suppresses the report. I keep that division: the new function translates the outcome, and ReportAnswer still judges whether the word was missed before.

The key must stay identical character for character, since it is what the set compares. For an entry with key word "maison", grammar "f", number "s" and answer "дом", the present expression gives the four texts separated by three newline characters, and the new function gives the same string. The remark that the same key word with a different grammar, number or answer is a different word moves with the expression, because that is where a reader needs it.

For the finished exam I keep the lesson branch first, with both of its checks: the index must not be negative, and it must be below the size of the map. The review filters become a small local array of command, kind and name, searched in the present order of missed, due, hard. I build the array inside the function instead of as a constexpr table at namespace scope, so that it relies on nothing about how the name constants are defined beyond their converting to a std::u16string_view. That view type needs its own include, and I add the string header as well, since the file uses std::u16string throughout.

Take a lesson with five filters and m_nSelectedFilter equal to 2, where the exam ends with 7 right answers, 2 wrong ones and 1 hint. Today the first branch sets the kind to Lesson and the index to 2, takes the name of the third map entry, and the result carries 7, 2 and 1. The new function goes through the same condition and produces the same six values. The mode stays at its default in both versions, because the frame names it.

Now take an index past the end of the map, for which kFirstFilterCommand plus the index equals kDueFilterCommand. Today the second comparison fails, the third succeeds, and the result gets the kind Due with kDueFilterName, while the index stays 0. In the new version the loop skips the missed entry, matches the due entry and sets the same two fields. An index that matches no command runs through the loop without a match, so the filter and its name keep their defaults, exactly as the present chain leaves them.

OnAnswer contains a related piece of reporting: it fills the AskedEntry from the current record and the rules. I move this into a function too, so that everything that describes the question or the exam for the events stands together. The timing must not move, though. The entry has to be taken before m_rules.OnAnswer runs, as the comment above it says, and the guard on Events() and HasQuestion() has to stay at the call, because the record index is only meaningful while there is a question.

The condition for the end of the exam stays in ReportAnswer. It concerns the moment at which something is reported, not the content of the report, and it is a single line: a Learnt outcome with m_nTotalCountAltWords at zero. After it only one call remains, which hands the described exam to ExamFinished. The comment at the top of the file gets a sentence saying where the descriptions are made, because a reader who looks for the filter names will start there.

Nothing observable should change, so the tests should pin down the behaviour on both sides of the restructuring. The useful cases are a Hint, a Wrong and a Learnt outcome as first choices, a word that is missed and later paid back, and exams that finish on a lesson filter and on each of the three review filters, with the kind, index, name and counters checked. An outcome such as Ignored should lead to no call at all. Probably some of these cases are already covered by the tests of the exam view, and that should be checked before new ones are written.

@@ -4,19 +4,93 @@
  * sound. m_wrongChoice holds the choice to frame; MarkWrongChoice sets it, every Repaint clears
  * it, and paintEvent draws it over the base view's picture. m_missedInExam and m_answeredQuestion
  * decide which answers count as first tries, and the Learnt answer that leaves
- * m_nTotalCountAltWords at zero also reports the exam's result with its filter.
+ * m_nTotalCountAltWords at zero also reports the exam's result with its filter. What the events
+ * are told (the answer, the asked entry, the finished exam) is described by the free functions
+ * below; the view decides only whether and when to tell it.
  */
 #include "views/Exam1View.h"
 
 #include <QPainter>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/ExamInput.h"
 #include "views/AnswerMarks.h"
 #include "views/EntryGrid.h"
 
 namespace verbaro {
+
+namespace {
+
+// The answer the events hear of for an outcome; empty when there is nothing to report. Every
+// outcome is listed, without a default, so that a new one has to be given its place here.
+std::optional<progress::ExamAnswer> ReportedAnswer(AnswerOutcome outcome) {
+  using progress::ExamAnswer;
+  switch (outcome) {
+    case AnswerOutcome::Hint: return ExamAnswer::Refused;
+    case AnswerOutcome::Wrong: return ExamAnswer::Wrong;
+    // Whether a word paid back was missed earlier in this exam is for ReportAnswer to judge.
+    case AnswerOutcome::Learnt:
+    case AnswerOutcome::PaidBack: return ExamAnswer::RightFirstTry;
+    case AnswerOutcome::Ignored:
+    case AnswerOutcome::AfterEnd:
+    case AnswerOutcome::Lost: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Joining the fields with newlines makes the key of a missed word; the same key word with a
+// different grammar, number or answer counts as a different word.
+std::u16string MissedWordKey(const AskedEntry& asked) {
+  return asked.keyWord + u'\n' + asked.gram + u'\n' + asked.number + u'\n' + asked.answer;
+}
+
+// The entry the current question asks; the rules must have a question.
+AskedEntry AskedQuestion(const LessonState& lesson, const ExamRules& rules) {
+  const WordsData& record = lesson.m_vWordsData[static_cast<size_t>(rules.m_nTrueRandIndex)];
+  return {record.wsKeyWord, record.wsFrGram, record.wsFrNumber, rules.m_wsTrueAltWord};
+}
+
+// Sets the filter of `result` and its name. Lesson filters are found by their place in the map's
+// order; any other index is compared, as a command id, with the review filters, and if none of
+// them matches, the filter and its name stay at their defaults.
+void DescribeFilter(const LessonState& lesson, progress::ExamResult& result) {
+  using Kind = progress::ExamFilter::Kind;
+  const int selected = lesson.m_nSelectedFilter;
+  if (selected >= 0 && static_cast<size_t>(selected) < lesson.m_mapUserFilters.size()) {
+    result.filter = {Kind::Lesson, selected};
+    result.filterName = std::next(lesson.m_mapUserFilters.begin(), selected)->first;
+    return;
+  }
+  struct ReviewFilter {
+    int command;
+    Kind kind;
+    std::u16string_view name;
+  };
+  const ReviewFilter reviewFilters[] = {{kMissedFilterCommand, Kind::Missed, kMissedFilterName},
+                                        {kDueFilterCommand, Kind::Due, kDueFilterName},
+                                        {kHardFilterCommand, Kind::Hard, kHardFilterName}};
+  for (const ReviewFilter& review : reviewFilters) {
+    if (review.command != kFirstFilterCommand + selected) continue;
+    result.filter.kind = review.kind;
+    result.filterName = review.name;
+    return;
+  }
+}
+
+// The exam that has just ended: its filter and the numbers of its statistics.
+progress::ExamResult FinishedExam(const LessonState& lesson) {
+  progress::ExamResult result;  // the mode is the frame's to name
+  DescribeFilter(lesson, result);
+  result.right = lesson.m_rightAnswers;
+  result.wrong = lesson.m_wrongAnswers;
+  result.hints = lesson.m_hints;
+  return result;
+}
+
+}  // namespace
 
 CExam1View::CExam1View(const Platform& platform, QWidget* parent)
     : CWordsView(platform, parent), m_rules(*this, platform.clock) {}
@@ -68,11 +142,7 @@
   // describes the question as it stood when the choice was made.
   std::optional<AskedEntry> asked;
   const uint64_t question = m_rules.QuestionNumber();
-  if (Events() && m_rules.HasQuestion()) {
-    const WordsData& record = m_vWordsData[static_cast<size_t>(m_rules.m_nTrueRandIndex)];
-    asked =
-        AskedEntry{record.wsKeyWord, record.wsFrGram, record.wsFrNumber, m_rules.m_wsTrueAltWord};
-  }
+  if (Events() && m_rules.HasQuestion()) asked = AskedQuestion(*this, m_rules);
   const AnswerOutcome outcome = m_rules.OnAnswer(nChoice);
   if (asked) ReportAnswer(*asked, question, outcome);
   // Only a wrong outcome is marked and signalled; every other outcome ends here, after its report.
@@ -108,19 +178,9 @@
 
 void CExam1View::ReportAnswer(const AskedEntry& asked, uint64_t question, AnswerOutcome outcome) {
   using progress::ExamAnswer;
-  std::optional<ExamAnswer> answer;
-  switch (outcome) {
-    case AnswerOutcome::Hint: answer = ExamAnswer::Refused; break;
-    case AnswerOutcome::Wrong: answer = ExamAnswer::Wrong; break;
-    case AnswerOutcome::Learnt:
-    case AnswerOutcome::PaidBack: answer = ExamAnswer::RightFirstTry; break;
-    // Any other outcome reports nothing to the events.
-    default: return;
-  }
-  // Joining the fields with newlines makes the key; the same key word with a different grammar,
-  // number or answer counts as a different word.
-  const std::u16string word =
-      asked.keyWord + u'\n' + asked.gram + u'\n' + asked.number + u'\n' + asked.answer;
+  const std::optional<ExamAnswer> answer = ReportedAnswer(outcome);
+  if (!answer) return;
+  const std::u16string word = MissedWordKey(asked);
   const bool missedBefore = m_missedInExam.count(word) > 0;
   // Worked trace: a word answered wrong is reported, as the question's first choice, and added to
   // the set; when it is paid back later, missedBefore suppresses the RightFirstTry report.
@@ -134,29 +194,7 @@
   }
   // The result is reported only when a Learnt answer leaves no words remaining.
   if (outcome != AnswerOutcome::Learnt || m_nTotalCountAltWords != 0) return;
-  using Kind = progress::ExamFilter::Kind;
-  progress::ExamResult result;  // the mode is the frame's to name
-  const int filterId = kFirstFilterCommand + m_nSelectedFilter;
-  // Lesson filters are looked up by m_nSelectedFilter in the map's order; any other index is
-  // compared, as a command id, against the special filters, and if none of them matches, the
-  // filter and its name stay at their defaults.
-  if (m_nSelectedFilter >= 0 && static_cast<size_t>(m_nSelectedFilter) < m_mapUserFilters.size()) {
-    result.filter = {Kind::Lesson, m_nSelectedFilter};
-    result.filterName = std::next(m_mapUserFilters.begin(), m_nSelectedFilter)->first;
-  } else if (filterId == kMissedFilterCommand) {
-    result.filter.kind = Kind::Missed;
-    result.filterName = kMissedFilterName;
-  } else if (filterId == kDueFilterCommand) {
-    result.filter.kind = Kind::Due;
-    result.filterName = kDueFilterName;
-  } else if (filterId == kHardFilterCommand) {
-    result.filter.kind = Kind::Hard;
-    result.filterName = kHardFilterName;
-  }
-  result.right = m_rightAnswers;
-  result.wrong = m_wrongAnswers;
-  result.hints = m_hints;
-  Events()->ExamFinished(ModeIndex(), result);
+  Events()->ExamFinished(ModeIndex(), FinishedExam(*this));
 }
 
 }  // namespace verbaro
